The status pill of a sales document has words for five statuses only: draft, paid, posted, partially paid and cancelled. Every other document shows the raw code, so a refund reads "REFUNDED" or "PARTLY_REFUNDED". That looks like a fault to the person at the counter and cannot be translated.

Please have refunded, part refunded and corrected documents read "Refunded", "Part Refunded" and "Corrected", translatable like the rest. Any other code in capitals should read as plain words, for example "ON_HOLD" as "On Hold". Existing wordings, pill tones and the offered actions should stay as they are.

statusPill compares the status with five codes in turn: DRAFT, PAID, CONFIRMED, PARTIALLY_PAID and CANCELLED. Each match returns a translated text and a tone. Anything else falls through to the last return, which hands back the status string itself with PillTone::warning. The comment above that return says so openly: an unlisted status is shown as its raw, untranslated code.

That fallback would be harmless if it were only reached by surprises, but it is not. The canCorrect condition in documentActions compares the status with "REFUNDED" and "PARTLY_REFUNDED", so these are states the program already knows and acts on. A refunded document is therefore an ordinary case, and yet its pill shows a code. The invoice screen passes order.status straight to statusPill, so the user probably sees exactly that string.

Corrected documents have the same problem. The sales list rules describe isClosedStatus as covering cancelled and corrected documents, and this code already calls it. A cancelled document has its own wording in statusPill, while a corrected one has none and ends in the raw fallback. I do not need to spell out the code for a correction: once CANCELLED has been matched, any status that isClosedStatus still accepts is a corrected document by that description. Asking the existing rule is safer than writing down a second copy of a code that the rule already owns.

For the two refund states I want explicit texts rather than something derived from the code. The sales list has a badge for a partial refund that reads "PART REFUNDED", and the document view should use the same term for the same document. Deriving words from PARTLY_REFUNDED would give "Partly Refunded", which is close but not the same, and a derived text would not be in the translation catalogue either. So REFUNDED becomes "Refunded" and PARTLY_REFUNDED becomes "Part Refunded".

With seven known statuses, a chain of if statements mostly repeats itself, and each branch differs only in code, text and tone. I prefer a small constant table, kStatusTexts, that a short loop in statusPill walks through. The five present entries move over with their texts and tones unchanged. The codes are all different, so at most one entry can match and the order of the entries has no effect on the result.

Translation needs some care when the literals move into a table. trActions looks a text up in the "SalesDocument" context at run time, and that still works when the text comes from a table entry. However, the extraction tool cannot see a literal behind a variable, so each table text is marked with QT_TRANSLATE_NOOP and the same context. The macro leaves the literal as it is, so the lookup key for "Draft" or "Posted" is the same as before and existing translations keep matching. The three new texts show in English until a catalogue has entries for them.

The refund codes would now stand in two places, the table and canCorrect. I give them names, kRefunded and kPartlyRefunded, and put the pair of comparisons into a helper, isRefunded. canCorrect then asks !isRefunded(s), which is the same condition as the two inequalities joined by &&. The correction action is therefore offered in the same cases as today, and the pill and the action cannot drift apart over the spelling of a code.

Statuses that nobody has listed remain possible, because the service decides what it sends. For those I turn the code into words: each underscore separates two words, the first letter of a word stays a capital and the rest becomes lower case. The result is still untranslated English, but "On Hold" is something a user can read. Showing a general word such as "Other" instead would hide information that the raw code gives today, so I reject that.

The conversion should only touch strings that really are codes. isStatusCode accepts a status made of the letters A to Z, digits and underscores, and anything else is returned as it stands. A status that already arrives as "On Hold" would otherwise be turned into "On hold" by rules that were not made for it. Leading, trailing or doubled underscores produce no extra spaces, because a space is written only in front of a new word when there is text already. A code made solely of underscores would leave no words at all, so wordsOfCode returns the code itself in that case, and the pill is not blank. An empty status gives an empty text, as it does now.

Two inputs show the difference. For "PARTLY_REFUNDED", the present lines fail all five comparisons and return the text "PARTLY_REFUNDED" with the warning tone. With the table, the loop finds the entry and returns "Part Refunded" with the warning tone. For "ON_HOLD", the present lines return "ON_HOLD". In the new version the table has no match, and isClosedStatus presumably rejects the code too, since it stands for neither a cancelled nor a corrected document. wordsOfCode then copies the O, lowers the N, notes the underscore, writes a space and the H, and lowers the rest, which gives "On Hold", again with the warning tone.

I leave the tones alone on purpose. Refunded, corrected and unlisted documents all get PillTone::warning today through the fallback, and the new table entries and both later returns keep it. One could argue that a fully refunded document is finished and deserves the neutral tone, but that is a separate decision about colour, and the need here is about wording.

The signature of statusPill and the StatusPill it returns stay the same, so its callers compile as before and only see other text for statuses that used to show as codes. One thing still has to be checked: whether any code compares the pill text with a raw code such as "REFUNDED". That would be an odd thing to do when the status itself is at hand, so I consider it unlikely. The opening comment also deserves a sentence about how a status gets its words, since that now involves a table and a fallback.

A test should pin down the five existing statuses with their texts and tones, so that the move into a table is shown to lose nothing. It should then cover REFUNDED, PARTLY_REFUNDED and the status of a corrected document, each with the warning tone. For the fallback, "ON_HOLD", a mixed-case status, an empty status and one with only underscores cover the separate paths. On the side of documentActions, a manager looking at an invoice in either refund state should still not be offered a correction.

@@ -2,7 +2,8 @@
  * Derives from a sales document which actions it offers, how its status reads and which payment
  * amounts are acceptable. The central idea is whether a payment is due: balanceOf feeds isUnpaid,
  * takesPayment adds the type and status conditions, and both documentActions and
- * outstandingDocuments build on that. Nothing here keeps state.
+ * outstandingDocuments build on that. The words of a status come from a table, and a code that the
+ * table lacks is turned into words. Nothing here keeps state.
  */
 #include "features/sales/document/document_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +21,69 @@
 
 namespace {
 
+// Named because both the status pill and the rule for corrections depend on them.
+constexpr char kRefunded[] = "REFUNDED";
+constexpr char kPartlyRefunded[] = "PARTLY_REFUNDED";
+
+struct StatusText
+{
+    const char *code;
+    const char *text; // in English; trActions translates it
+    PillTone tone;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {"DRAFT", QT_TRANSLATE_NOOP("SalesDocument", "Draft"), PillTone::neutral},
+    {"PAID", QT_TRANSLATE_NOOP("SalesDocument", "Paid"), PillTone::success},
+    {"CONFIRMED", QT_TRANSLATE_NOOP("SalesDocument", "Posted"), PillTone::warning},
+    {"PARTIALLY_PAID", QT_TRANSLATE_NOOP("SalesDocument", "Partially Paid"), PillTone::warning},
+    {"CANCELLED", QT_TRANSLATE_NOOP("SalesDocument", "Cancelled"), PillTone::warning},
+    {kRefunded, QT_TRANSLATE_NOOP("SalesDocument", "Refunded"), PillTone::warning},
+    // The term of the sales list's badge.
+    {kPartlyRefunded, QT_TRANSLATE_NOOP("SalesDocument", "Part Refunded"), PillTone::warning},
+};
+
 bool isQuotation(const SalesOrder &order)
 {
     return order.type == QLatin1String("QUOTATION");
 }
 
+// Refunded in full or in part.
+bool isRefunded(const QString &status)
+{
+    return status == QLatin1String(kRefunded) || status == QLatin1String(kPartlyRefunded);
+}
+
 QString trActions(const char *text)
 {
     return QCoreApplication::translate("SalesDocument", text);
+}
+
+// Whether a status is written as a code: capitals, digits and underscores only.
+bool isStatusCode(const QString &status)
+{
+    return std::all_of(status.cbegin(), status.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// "ON_HOLD" gives "On Hold". A code without any word in it is returned as it stands.
+QString wordsOfCode(const QString &code)
+{
+    QString words;
+    bool wordStart = true;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('_')) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += wordStart ? c : c.toLower();
+        wordStart = false;
+    }
+    return words.isEmpty() ? code : words;
 }
 
 } // namespace
@@ -56,7 +113,7 @@
     const bool canReceive = due && order.customerId.has_value();
     const QString &s = order.status;
     const bool canCorrect = managerOrAbove && !quotation && !isClosedStatus(s) &&
-                            s != QLatin1String("REFUNDED") && s != QLatin1String("PARTLY_REFUNDED");
+                            !isRefunded(s);
     DocumentActions a;
     a.convert = quotation;
     a.receivePayment = canReceive;
@@ -77,18 +134,14 @@
 
 StatusPill statusPill(const QString &status)
 {
-    if (status == QLatin1String("DRAFT"))
-        return {trActions("Draft"), PillTone::neutral};
-    if (status == QLatin1String("PAID"))
-        return {trActions("Paid"), PillTone::success};
-    if (status == QLatin1String("CONFIRMED"))
-        return {trActions("Posted"), PillTone::warning};
-    if (status == QLatin1String("PARTIALLY_PAID"))
-        return {trActions("Partially Paid"), PillTone::warning};
-    if (status == QLatin1String("CANCELLED"))
-        return {trActions("Cancelled"), PillTone::warning};
-    // An unlisted status is shown as its raw, untranslated code.
-    return {status, PillTone::warning};
+    for (const StatusText &known : kStatusTexts)
+        if (status == QLatin1String(known.code))
+            return {trActions(known.text), known.tone};
+    // Closed documents are cancelled or corrected, and the table has the cancelled ones.
+    if (isClosedStatus(status))
+        return {trActions("Corrected"), PillTone::warning};
+    // Any other code is shown in words, untranslated; a status that is no code, as it stands.
+    return {isStatusCode(status) ? wordsOfCode(status) : status, PillTone::warning};
 }
 
 double paymentAmountOf(const QString &text)
